The icons that DrawSystemIcon shows go stale while the application runs. Once looked up, an icon is remembered for good. If the icon theme or the widget style changes, a number can keep showing the stand-in chosen under the old one. An existing file that is replaced by one of another type keeps its first icon.

Remembered icons should follow the current icon theme, its fallback and search folders, the application's style, and changes on disk to the file or folder itself. Choosing a theme for an application that lacks a usable one must still happen only at its first lookup.

The lookup state is built once. iconState() makes an IconState when there is none, fills its standard array from the theme, and hands the same object out until the application object goes. Nothing in between asks whether the theme or the style is still the one those icons came from. The byKey hash has the same weakness, because an entry found by its key is returned without any further question.

For numbered icons, the harm lies in the choice between the theme and the stand-in. The loop calls QIcon::fromTheme, and only if that gives a null icon does it take the style's standardIcon. An icon that the theme did have may well follow a theme change through Qt's own icon engine. The decision to use the stand-in is frozen, however, and so is the style that supplied it.

Take index 12, whose theme name is "media-flash" and whose fallback is SP_DriveHDIcon. Suppose the theme at the first lookup has no "media-flash", so the array holds the style's hard disk. The application then names a theme that does have that icon. Today index 12 still gives the hard disk, because the array is never filled again. With the change, the next lookup sees a different theme name, builds a new state, and gives the theme's memory card.

File types named by extension suffer in the same way. The "type:" entry records whichever of iconName and genericIconName the theme had, or the unknown-file icon if it had neither. That choice should be made again under a new theme. The icons of existing files come from QFileIconProvider, and the comment on IconState already says that the provider takes its icons over when it is made. Emptying the hash alone is therefore not enough: the provider has to be made anew too.

This is why I want the whole state replaced rather than repaired in parts. IconState becomes a class that belongs to one set of sources, and its constructor fills the standard icons. When the sources differ, a new object takes the old one's place, with a new provider and an empty hash. No icon from the old theme can survive, and no member can be forgotten in a reset function. The lookups become member functions, since everything they read now belongs to that one object.

The sources are the theme name, the fallback theme name, the two lists of search folders and the style. I gather them in IconSources and compare them at each lookup. The alternative is to listen for change events, but that needs an event filter on the application, and I am not sure that every call to QIcon's setters produces an event. Comparing a few strings, lists and a pointer is simple and does not depend on that.

The style needs some care. If I kept a plain pointer, an old style could be deleted and a later one allocated at the same address, and the comparison would then call them equal. A QPointer becomes null when its object is deleted, so it differs from any live style. Setting an application style sheet may also change the style object. That causes one extra rebuild, which is harmless.

ensureIconTheme() must not run again on a rebuild. It changes QIcon's theme for the whole application, and the header promises that this happens once. If the application later names a theme without a folder icon, that is its own decision, and the missing icons fall back to the style's. So ensureIconTheme() stays in the branch that runs when there is no state at all, and the sources are read after it, so that they already include the theme it may have set.

The post routine has a similar constraint. It resets the static pointer, not one particular object, so a single registration also covers every later replacement. Registering it on each rebuild would only pile up routines that do the same thing. The rebuild branch therefore only assigns the new state.

The second kind of staleness is on disk. pathIcon() checks each time whether the path exists, and its key separates existing files, existing folders and mere names. It does not notice that the file behind an unchanged path is now another file. QFileIconProvider probably decides by content as well as by name, so a file without an extension can deserve a different icon after it is replaced.

Say "/tmp/report" is an empty file when it is first drawn, and its icon is stored under "file:/tmp/report". Then it is overwritten with a picture of 4096 bytes. Today the key is found and the first icon is returned. With the change, the entry carries a FileStamp with size 0 and the old times, the current stamp has size 4096, and so the provider is asked again. The new icon replaces the entry under the same key.

The stamp holds the size, the modification time and the metadata change time. The last one matters because a permission change or a file moved into place with its old modification time can leave the other two alone. All three values come from the QFileInfo that pathIcon() already makes. Because the provider runs after the stamp is taken, a write that falls in between makes the entry look old next time instead of wrongly current. A rewrite of the same length within the resolution of the timestamps can still go unnoticed, and I accept that, since avoiding it would mean asking the provider at every draw. Entries for file types have no file behind them and use an empty stamp, which always equals itself.

Replacing a stale entry also touches the limit of MaxCachedIcons. Today the hash is cleared whenever a lookup misses while 512 icons are held. If a stale entry counted as an ordinary miss, one changed file in a full hash would throw away the other 511 icons, although replacing it takes no new room. So I clear the hash only when the key is absent. An absent key at 512 entries still starts the hash over, as it does now.

A test should draw a number whose theme name is missing from a small test theme, switch to one that has it, and expect the second drawing to match the new theme's icon; switching the style deserves a similar case. Another should draw an existing file, replace its content with another type and a different length, and compare with what a fresh QFileIconProvider gives. It is also worth checking that a theme named after the first lookup is still the one QIcon reports afterwards. DrawSystemIcon keeps its signature and its sizes, so the canvas that calls it needs nothing new. A widget shows the new icon when it next paints, and this code does not ask for a repaint.

@@ -1,12 +1,15 @@
 #include "corvane/qt/system_icons.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "corvane/qt/font_cache.h"
 #include "corvane/renderer/pixels.h"
@@ -79,18 +83,85 @@
     return 0;
 }
 
-// The icons looked up so far. The file icon provider is made only once a
-// theme is in effect, since it takes its icons over when it is made.
-struct IconState {
-    QFileIconProvider provider;
-    QMimeDatabase mimeTypes;
-    std::array<QIcon, StandardIcons.size()> standard;
-    QHash<QString, QIcon> byKey;
-};
+// What every icon depends on besides what it is asked for: the themes and
+// folders that QIcon searches, and the style whose standard icons stand in.
+struct IconSources {
+    QString themeName;
+    QString fallbackThemeName;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+    // Null once the style is deleted, so that a later style at the same
+    // address is not taken for it.
+    QPointer<QStyle> style;
+
+    static IconSources current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths(), QApplication::style()};
+    }
+    friend bool operator==(const IconSources& a, const IconSources& b) {
+        return a.themeName == b.themeName && a.fallbackThemeName == b.fallbackThemeName &&
+               a.searchPaths == b.searchPaths && a.fallbackSearchPaths == b.fallbackSearchPaths &&
+               a.style == b.style;
+    }
+    friend bool operator!=(const IconSources& a, const IconSources& b) { return !(a == b); }
+};
+
+// Tells whether a file or folder has changed on disk since its icon was
+// looked up. The icon of a mere file type goes with an empty stamp.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+
+    static FileStamp of(const QFileInfo& info) {
+        return {info.size(), info.lastModified(), info.metadataChangeTime()};
+    }
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.size == b.size && a.modified == b.modified && a.metadataChanged == b.metadataChanged;
+    }
+};
+
+// The icons looked up so far, all from the same sources; when those change, a
+// new state takes the place of the old. The file icon provider is part of it
+// and made only once a theme is in effect, since it takes its icons over when
+// it is made.
+class IconState {
+public:
+    explicit IconState(IconSources sources);
+
+    const IconSources& sources() const { return sources_; }
+    QIcon standardIcon(std::int32_t index) const;
+    QIcon pathIcon(std::string_view source);
+
+private:
+    struct CachedIcon {
+        QIcon icon;
+        FileStamp stamp;
+    };
+
+    template <typename LookUp>
+    QIcon cachedIcon(const QString& key, const FileStamp& stamp, const LookUp& lookUp);
+
+    IconSources sources_;
+    QFileIconProvider provider_;
+    QMimeDatabase mimeTypes_;
+    std::array<QIcon, StandardIcons.size()> standard_;
+    QHash<QString, CachedIcon> byKey_;
+};
+
+IconState::IconState(IconSources sources) : sources_(std::move(sources)) {
+    for (std::size_t position = 0; position < StandardIcons.size(); ++position) {
+        const StandardIcon& entry = StandardIcons[position];
+        QIcon& icon = standard_[position];
+        icon = QIcon::fromTheme(entry.themeName);
+        if (icon.isNull()) icon = QApplication::style()->standardIcon(entry.fallback);
+    }
+}
 
 // The theme the application names, unless it cannot show even a folder: then
 // the icon folders of the XDG data directories, which the offscreen platform
-// leaves out, and the theme that Debian's adwaita-icon-theme installs.
+// leaves out, and the theme that Debian's adwaita-icon-theme installs. Only for
+// an application's first lookup: a theme named later is left as it is.
 void ensureIconTheme() {
     const char* folderName = StandardIcons[tablePosition(FolderIndex)].themeName;
     if (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(folderName)) return;
@@ -105,7 +176,8 @@
     if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName("hicolor");
 }
 
-// Made at the first lookup and emptied when the application object goes,
+// Made at the first lookup, replaced at the next one after the theme or the
+// style has changed, and emptied when the application object goes,
 // before the Qt machinery its icons and provider rely on. Null without a
 // QApplication: the file icon provider and the standard icons need its style.
 IconState* iconState() {
@@ -113,60 +185,61 @@
     if (state == nullptr) {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
         ensureIconTheme();
-        state = std::make_unique<IconState>();
-        for (std::size_t position = 0; position < StandardIcons.size(); ++position) {
-            const StandardIcon& entry = StandardIcons[position];
-            QIcon& icon = state->standard[position];
-            icon = QIcon::fromTheme(entry.themeName);
-            if (icon.isNull()) icon = QApplication::style()->standardIcon(entry.fallback);
-        }
+        state = std::make_unique<IconState>(IconSources::current());
         qAddPostRoutine([] { state.reset(); });
+    } else if (IconSources sources = IconSources::current(); sources != state->sources()) {
+        // The post routine added for the first state empties this one too.
+        state = std::make_unique<IconState>(std::move(sources));
     }
     return state.get();
 }
 
-QIcon standardIcon(const IconState& state, std::int32_t index) {
+QIcon IconState::standardIcon(std::int32_t index) const {
     if (index < 0) return QIcon();
-    return state.standard[tablePosition(index)];
-}
-
+    return standard_[tablePosition(index)];
+}
+
+// The icon remembered under the key if its stamp still holds, else a new one.
 template <typename LookUp>
-QIcon cachedIcon(IconState& state, const QString& key, const LookUp& lookUp) {
-    const auto found = state.byKey.constFind(key);
-    if (found != state.byKey.constEnd()) return *found;
-    if (state.byKey.size() >= MaxCachedIcons) state.byKey.clear();
+QIcon IconState::cachedIcon(const QString& key, const FileStamp& stamp, const LookUp& lookUp) {
+    const auto found = byKey_.constFind(key);
+    const bool known = found != byKey_.constEnd();
+    if (known && found->stamp == stamp) return found->icon;
+    // An outdated icon is replaced in its place and needs no further room.
+    if (!known && byKey_.size() >= MaxCachedIcons) byKey_.clear();
     const QIcon icon = lookUp();
-    state.byKey.insert(key, icon);
+    byKey_.insert(key, CachedIcon{icon, stamp});
     return icon;
 }
 
 // The icon of what the path names when it exists; else the icon of the file
 // type its name gives: the theme's icon for that very type, else its generic one.
 // Whether the path exists is asked anew each time, so the key tells existing
-// files, existing folders and mere names apart.
-QIcon pathIcon(IconState& state, std::string_view source) {
+// files, existing folders and mere names apart; the stamp tells whether an
+// existing one has changed since.
+QIcon IconState::pathIcon(std::string_view source) {
     const QString path = ToQString(source);
     const QFileInfo info(path);
     if (info.exists()) {
         const QString key =
             (info.isDir() ? QStringLiteral("folder:") : QStringLiteral("file:")) + info.absoluteFilePath();
-        return cachedIcon(state, key, [&] { return state.provider.icon(info); });
-    }
-    const QMimeType type = state.mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    return cachedIcon(state, QStringLiteral("type:") + type.name(), [&] {
+        return cachedIcon(key, FileStamp::of(info), [&] { return provider_.icon(info); });
+    }
+    const QMimeType type = mimeTypes_.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return cachedIcon(QStringLiteral("type:") + type.name(), FileStamp(), [&] {
         for (const QString& name : {type.iconName(), type.genericIconName()}) {
             if (QIcon icon = QIcon::fromTheme(name); !icon.isNull()) return icon;
         }
-        return standardIcon(state, UnknownFileIndex);
+        return standardIcon(UnknownFileIndex);
     });
 }
 
 QIcon lookUpIcon(std::string_view source) {
     IconState* state = iconState();
     if (state == nullptr) return QIcon();
-    if (source.empty()) return standardIcon(*state, UnknownFileIndex);
-    if (ReadsAsWholeNumber(source)) return standardIcon(*state, ParseIntValue(source));
-    return pathIcon(*state, source);
+    if (source.empty()) return state->standardIcon(UnknownFileIndex);
+    if (ReadsAsWholeNumber(source)) return state->standardIcon(ParseIntValue(source));
+    return state->pathIcon(source);
 }
 
 double boundedCoordinate(std::int32_t value) {
